In CheckVaultInvariants, the comparison of chunks with the store's objects uses an empty message to mean that a chunk is fine, and it counts report lines inside the same condition that tests for a breach. This makes the rule harder to read than it needs to be. Make "no breach" explicit and separate the decision from the line limit, with the same messages, order and limit as today.

The store comparison walks the rows of chunk id and block end. For each row it declares an empty string named breach, fills it in one of two branches, and afterwards asks whether it is still empty. The empty string therefore carries a second meaning, "this chunk is fine", which the type does not express. The last condition also does two jobs: it tests for a breach and increments lines through a post-increment. That is correct only because && skips the increment when there is no breach, so a reader has to work out the short-circuit to trust the limit.

I want the decision about one chunk to be a function of its own that returns std::optional<std::string>. A missing object and a short object each return their message directly, and a covered chunk returns std::nullopt. The loop then only decides whether the line still fits in the report. Report together with Limited is no substitute here, because the comment above the loop says that a breach shows only after the comparison with the store, so an SQL LIMIT could cut off rows before anyone knows whether they matter. Keeping the empty string and only moving the increment would leave the hidden meaning in place.

Take a row with chunk "7" and end "150". If the store holds 149 bytes for chunk 7, the present lines set breach to "chunk 7 object of 149 bytes ends before its blocks end at 150" and push it while lines is below kLinesPerRule. The new function returns the same text and the loop pushes it under the same limit. If the store holds 150 bytes, the present string stays empty and nothing is pushed; the new function returns std::nullopt and the loop moves on. If chunk 7 is absent, both give "chunk 7 has no object in the store".

Two details need care. Both cells are converted with std::stoll before the lookup today, so a cell holding "NULL" throws even when the object is missing. I keep both conversions at the top of the function, so that this failure does not come to depend on the store's contents. For the same reason I do not leave the loop once the limit is reached: later rows are still converted and compared, as they are now, and only their messages are dropped. Stopping early would save a little work, but it could hide a malformed row that throws today.

Callers compare the returned vector with an expected one, often an empty one, so texts and order must stay exactly as they are. A test should pin down an object that ends exactly at the block end, one that is a byte shorter, and a chunk without an object. One more case should have more breaching chunks than kLinesPerRule, with a sound chunk among them, to show that only breaches count towards the limit. The one new dependency is the standard <optional> header.

@@ -9,6 +9,7 @@
 #include "tests/blockbackup/VaultInvariants.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "diskcore/BaseDB.h"
@@ -48,6 +49,20 @@
 // Adds the closing semicolon itself, so the SQL given must have neither a semicolon nor a LIMIT of
 // its own.
 std::string Limited(const std::string& sql) { return sql + " LIMIT " + std::to_string(kLinesPerRule) + ";"; }
+
+// Compares one chunk with its object in the store; nullopt when the object covers the chunk's blocks.
+// Both cells are converted before the lookup, so a cell that is no number throws in every case.
+std::optional<std::string> StoreBreach(const std::map<int64_t, int64_t>& store, const std::string& chunkCell,
+                                       const std::string& endCell) {
+    const int64_t chunk = std::stoll(chunkCell);
+    const int64_t end = std::stoll(endCell);
+    const auto object = store.find(chunk);
+    if (object == store.end()) return "chunk " + chunkCell + " has no object in the store";
+    if (object->second < end)
+        return "chunk " + chunkCell + " object of " + std::to_string(object->second) +
+               " bytes ends before its blocks end at " + endCell;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -116,16 +131,10 @@
         // Has no LIMIT, because a breach shows only after the comparison with the store; the limit
         // is applied to the lines instead.
         for (const auto& r : query("SELECT chunkid, max(chunkoffset + size) FROM blocks GROUP BY chunkid;")) {
-            const int64_t chunk = std::stoll(r[0]);
-            const int64_t end = std::stoll(r[1]);
-            const auto object = options.store->find(chunk);
-            std::string breach;
-            if (object == options.store->end())
-                breach = "chunk " + r[0] + " has no object in the store";
-            else if (object->second < end)
-                breach = "chunk " + r[0] + " object of " + std::to_string(object->second) +
-                         " bytes ends before its blocks end at " + r[1];
-            if (!breach.empty() && lines++ < kLinesPerRule) out.push_back(breach);
+            const auto breach = StoreBreach(*options.store, r[0], r[1]);
+            if (!breach || lines == kLinesPerRule) continue;
+            out.push_back(*breach);
+            ++lines;
         }
     }
 
